The UI test helpers carry on when the machine lets them down. If pdftotext cannot be started or hangs, PdfPages never returns, because it takes every run without a nonzero exit code for another page. If pdftotext fails on a later page, the result looks like a shorter document. PdfText ignores failed runs too. WindowUnderTest does not check that its temporary settings directory was created. We want a failed PDF reading to return empty, within bounded time, with a warning that says why, and a missing settings directory to stop the test. Successful readings must stay as they are.

The urgent problem is the loop in PdfPages. It has no upper bound: it starts pdftotext for page 1, 2, 3 and so on, and leaves only when exitCode() is not 0. That works when pdftotext runs properly and refuses the page after the last. It does not work when pdftotext produces no exit code of its own.

QProcess documents exitCode() as valid only when the process finished normally, and a process that never started reports 0. So on a machine without pdftotext, waitForFinished() returns false, its result is ignored, exitCode() is 0, and an empty string is appended as page 1. The same happens for page 2 and every page after it. The test neither fails nor ends, and the list grows until something outside stops it. A run that hangs behaves the same way, only slower, because each waitForFinished() waits its default 30 seconds first.

The opposite mistake is quieter. Any nonzero exit code is taken as the end of the document. If the PDF is missing, the first run fails and the caller gets an empty list with no reason. If pdftotext fails on page 2 of a two-page sheet, the caller gets one page, which looks exactly like a one-page sheet. The loop uses one signal for two meanings, so no extra condition on exitCode() alone can separate them.

PdfText has a milder form of this weakness. It ignores both waitForFinished() and the exit status, and returns whatever reached standard output. A run that is cut off can therefore return half a text, and a check that looks for something in the first half still passes. A check that fails gives no hint that the PDF was never read properly.

WindowUnderTest belongs to the same purpose, since it also depends on the machine and does not look. It passes settings.path() straight into WindowEnvironment. When a QTemporaryDir cannot be created, its path is empty, and WindowEnvironment takes an empty settings directory to mean that each file is where the system keeps it. A full or read-only temporary folder would thus point a UI test at the developer's real settings, and some of these tests probably write settings through the window. That is worse than a confusing failure.

For the page loop I considered keeping one run per page and checking waitForFinished() and exitStatus() inside it. That would cure the endless loop, but it would still have to guess whether a nonzero exit means the last page or an error. Asking for the page count first would need another program, and HavePdfToText only promises pdftotext. pdftotext already answers the question itself: it writes a form feed after the text of each page, the last one included. One run over the whole PDF therefore contains all pages with their boundaries, and then a nonzero exit code has only one meaning, failure.

So both readers go through a shared RunPdfToText, which takes the PDF and the options that differ. PdfText passes none and PdfPages passes -layout, while -enc UTF-8 and the "-" output file are common to both. The judgement of a run sits in PdfToTextFailure: the run must finish within kPdfToTextTimeoutMs, end normally and exit with 0. I keep the limit at 30000 ms, the value waitForFinished() uses by default, so no run gets less time than it has now. A run that is still going after that is killed and waited for, so that no QProcess is destroyed while its program is running.

The order of those checks matters. waitForFinished() returns false both for a timeout and for a program that could not start, and errorString() tells the two apart. I read that string before calling kill(), since killing the process can replace it with the message for a crash. I do not put waitForStarted() in front, because waitForFinished() already covers the starting phase, and it returns false for a process that has ended before the call.

A failed reading returns an empty string and a qWarning, the way WriteFile reports its reason, rather than ending the test program with qFatal. The caller's comparison then fails with the reason printed next to it, and other tests in the same program can still run. The settings directory is different: there is nothing safe to continue with, so the constructor calls qFatal before the window is built, just as Find does for a missing control.

Take a two-page PDF whose pages read "A" and "B", leaving line ends aside. Today PdfPages makes three runs: the first gives "A\f", the second "B\f", and the third exits nonzero and stops the loop. With the single run, the output is "A\fB\f". Splitting it at the form feed gives "A", "B" and an empty rest. The rest is dropped and the form feed is put back on each page, so the caller again receives "A\f" and "B\f". Today's strings carry that form feed, and a caller comparing a whole page would notice if it vanished.

Now take a machine where pdftotext is absent. Today PdfPages collects "", "", "" without end, and PdfText returns "" in silence. In the new form PdfToTextProgram() returns an empty path, the warning says that pdftotext is not installed, PdfText returns an empty string and PdfPages an empty list. HavePdfToText asks the same function, so the check that a test makes before reading a PDF and the reading itself cannot disagree about which program is meant.

A few edge cases fall out of SplitPages. Empty text splits into one empty part, which is taken off as the rest, so a failed reading yields no pages rather than one blank page. A page that really is blank still yields "\f" and still counts, which matters to a test that checks the number of pages. Text after the last form feed, which pdftotext should not produce, is kept as a page of its own so that nothing read is lost.

Callers will notice only the failure cases. Where PdfText might have returned partial output from a failed run, it now returns nothing, which I think is right for a test helper. QUILVAR_DUMP_SHEETS still prints the whole text in PdfText and each page under its "--- page" line in PdfPages, though the pages now appear together after the single run. The signatures stay the same, so the calculation sheet tests, which use HavePdfToText, PdfText and PdfPages, need no change.

Those tests cover the successful path. A test of the failure path should call PdfPages on a path that does not exist and expect an empty list together with the warning, which QTest::ignoreMessage can match by pattern. A second one could empty PATH for the duration of the call and check that PdfPages returns at all. The settings directory check is harder to pin down because qFatal ends the program, so I would leave it to reading: it stands directly before the only use of settings.path() in the constructor.

@@ -13,6 +13,78 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The longest one run of pdftotext may take; a run still going after that counts as hung.
+constexpr int kPdfToTextTimeoutMs = 30000;
+
+// pdftotext ends the text of every page, the last one included, with a form feed.
+constexpr QLatin1Char kPageEnd('\f');
+
+// The full path of pdftotext; empty when it is not installed.
+QString PdfToTextProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// Waits for a started run and says why it failed; empty when it ended normally with exit code 0.
+QString PdfToTextFailure(QProcess& pdftotext)
+{
+    if (!pdftotext.waitForFinished(kPdfToTextTimeoutMs)) {
+        // Either it never started or it hangs. The reason is read first, as killing the process
+        // can replace it.
+        const QString reason = pdftotext.errorString();
+        pdftotext.kill();
+        pdftotext.waitForFinished();
+        return reason;
+    }
+    // The exit code means something only after a normal exit.
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return pdftotext.errorString();
+    if (pdftotext.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(pdftotext.exitCode())
+            .arg(QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed());
+    return {};
+}
+
+// The text of the whole PDF from one run of pdftotext with the options given. A failed run gives
+// an empty text and a warning with the reason, never the part that was read before it failed.
+QString RunPdfToText(const QString& pdf, const QStringList& options)
+{
+    const QString program = PdfToTextProgram();
+    if (program.isEmpty()) {
+        qWarning("cannot read the PDF %s: pdftotext is not installed", qPrintable(pdf));
+        return {};
+    }
+    QProcess pdftotext;
+    // The "-" output file sends the text to standard output, and -enc UTF-8 matches the fromUtf8
+    // decoding below.
+    pdftotext.start(program,
+        options + QStringList { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-") });
+    const QString failure = PdfToTextFailure(pdftotext);
+    if (!failure.isEmpty()) {
+        qWarning("cannot read the PDF %s: %s", qPrintable(pdf), qPrintable(failure));
+        return {};
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The pages of a text from pdftotext, each with the form feed that ends it; none for an empty text.
+QStringList SplitPages(const QString& text)
+{
+    QStringList pages = text.split(kPageEnd);
+    // The last part is what follows the last form feed: normally nothing, and then not a page.
+    const QString rest = pages.takeLast();
+    for (QString& page : pages)
+        page += kPageEnd;
+    if (!rest.isEmpty())
+        pages << rest;
+    return pages;
+}
+
+} // namespace
 
 // Sends a synthetic WindowActivate event straight to the window, so its activation handling runs
 // even when no real focus change arrived; WindowUnderTest falls back on it when waiting for
@@ -140,6 +212,10 @@
     // non-null string is passed on as given.
     if (dataDirectory.isNull())
         dataDirectory = QStringLiteral(QUILVAR_SHARED_REFERENCE_DIR);
+    // Without its temporary directory the settings path is empty, which the window takes for the
+    // user's own settings files; no test may go on to touch those.
+    if (!settings.isValid())
+        qFatal("cannot create the settings directory: %s", qPrintable(settings.errorString()));
     // settings and platform are declared before window, so they are built before it and destroyed
     // after it.
     window = std::make_unique<MainWindow>(
@@ -157,18 +233,12 @@
 
 bool HavePdfToText()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    return !PdfToTextProgram().isEmpty();
 }
 
 QString PdfText(const QString& pdf)
 {
-    QProcess pdftotext;
-    // The "-" output file sends the text to standard output, and -enc UTF-8 matches the fromUtf8
-    // decoding below.
-    pdftotext.start(
-        QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, "-" });
-    pdftotext.waitForFinished();
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = RunPdfToText(pdf, {});
     // Setting QUILVAR_DUMP_SHEETS prints what was read, for looking at a failing sheet.
     if (qEnvironmentVariableIsSet("QUILVAR_DUMP_SHEETS"))
         qInfo("%s", qPrintable(text));
@@ -178,22 +248,13 @@
 // The text of each page of a PDF, laid out as on the page.
 QStringList PdfPages(const QString& pdf)
 {
-    QStringList pages;
-    // One pdftotext run per page, with -f and -l both set to that page; the loop stops at the
-    // first run that exits nonzero, which is taken as the page after the last.
-    for (int page = 1;; ++page) {
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-            { QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-                "-" });
-        pdftotext.waitForFinished();
-        if (pdftotext.exitCode() != 0)
-            break;
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        if (qEnvironmentVariableIsSet("QUILVAR_DUMP_SHEETS"))
-            qInfo("--- page %d\n%s", page, qPrintable(text));
-        pages << text;
+    // One run reads the whole PDF and its form feeds mark the pages, so a nonzero exit code always
+    // means a failure and never the end of the document.
+    const QStringList pages = SplitPages(RunPdfToText(pdf, { QStringLiteral("-layout") }));
+    if (qEnvironmentVariableIsSet("QUILVAR_DUMP_SHEETS")) {
+        int number = 0;
+        for (const QString& page : pages)
+            qInfo("--- page %d\n%s", ++number, qPrintable(page));
     }
     return pages;
 }
